Counting line breaks works on 16-byte blocks only when the compiler targets SSE2. A build for 64-bit ARM examines one byte at a time, although the header promises sixteen and says a few megabytes take well under a millisecond. The conversion code counts breaks in whole inputs and outputs, so those builds do needless work on large texts.

Please give 64-bit ARM builds with NEON the same block-wise counting that SSE2 builds have. Results must be identical for every text, SSE2 builds must keep their present behaviour, and the counting algorithm should not be duplicated for each processor.

The block path of countLineBreaks sits behind a test for __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM target that macro is not defined, so the compiler sees only the loop that runs from i to n and compares each byte with LF and CR. The counts it gives are correct, but the header states without qualification that sixteen bytes are looked at a time. That statement is false on such a build, and so, probably, is the speed it promises.

The cost matters because of who calls the function. The program counts breaks in the bytes it reads, in the output it writes and in converted text, so one conversion can pass over a large text more than once. AArch64 processors have 16-byte NEON registers with the same kind of byte comparison and subtraction, so nothing in the hardware forces the slower loop.

The algorithm itself does not depend on SSE2. It compares a block with LF and with CR, subtracts the resulting masks from per-lane counters, ORs the CR masks together to notice whether a round holds any CR, and sums the lanes at the end of a round. Only the spelling of these steps is specific to SSE2. The simplest alternative is a second copy of both loops in NEON intrinsics, but then the rules for CR+LF pairs and for switching to full counting would exist twice, and a later correction could reach only one of the copies.

I therefore put a small set of block operations in the anonymous namespace: a Block alias, filledBlock, loadBlock, equalMask, bothMasks, eitherMask, anySet, countSet and the existing laneSum. Each instruction set defines all of them, and countLineBreaks uses only these names. A portable version that handles eight bytes in an integer would also be possible, but it would need its own arithmetic for counting matches and would still look at half as many bytes per step.

The operations share one convention: a comparison yields a lane with all bits set where it holds and zero elsewhere. Both _mm_cmpeq_epi8 and vceqq_u8 behave this way. Subtracting such a lane from an 8-bit counter adds one, because 0xFF is -1 modulo 256, so countSet is a plain subtraction in both versions. The code limits a round to 255 blocks, so a lane reaches 255 at most and cannot wrap.

The horizontal sum needs more care. Sixteen lanes of 255 add up to 4080, which does not fit in a byte. vaddvq_u8 returns an 8-bit result and would silently lose the upper part, so the NEON laneSum has to use vaddlvq_u8, which widens to 16 bits. The SSE2 laneSum keeps its _mm_sad_epu8 body. For noticing a CR, vmaxvq_u8 is nonzero exactly when some lane of the mask is set, which matches the present test on _mm_movemask_epi8.

Both vaddlvq_u8 and vmaxvq_u8 belong to AArch64, so I test for __aarch64__ together with __ARM_NEON rather than for NEON alone. Any target that meets neither condition keeps the byte loop. A single macro, SARNAVEL_BYTE_BLOCKS, is set next to whichever intrinsics header is included, so the guard inside countLineBreaks does not have to repeat the processor conditions.

Take a text of 33 bytes: the letter a followed by 32 LFs. On ARM the present code makes 33 turns of the byte loop and returns crlf 0, lf 32, cr 0. With blocks available, i starts at 1 and blocks is 2, so one turn of the two-block loop covers all 32 LFs. Each lane then holds 2, laneSum returns 32, crAny is empty, and the result is again 0, 32, 0. An SSE2 build already computes it this way and continues to do so.

A second text repeats the four bytes a, b, CR, LF five times, which makes 20 bytes. One block covers offsets 1 to 16 and contains a CR, so the round is counted in full: four LFs, four CRs and four pairs. The byte loop then handles offsets 17 to 19 and finds the fifth CR and its LF. The totals are 5 for each counter, so the function returns crlf 5, lf 0, cr 0, the same as a purely bytewise count.

A CR just before a block and an LF at its start must still form a pair. The full loop handles this by loading a second block from q - 1, and that address need not be aligned. vld1q_u8 accepts any byte address, just as _mm_loadu_si128 does, so loadBlock serves both loads. I also put a comment on the byte loop, because it now has to be clear that it finishes the bytes after the last block and handles the whole text only where the text is short or no block operations exist.

The existing tests already compare countLineBreaks with a plain count over various sizes and positions, and that is the right check for the new path when they are built for ARM. They should pin down a CR+LF split across a block boundary, a first CR that appears late in a long text, and a round of 255 blocks full of LFs, which would expose a horizontal sum that is too narrow. No signature or result changes, so no caller has to be adapted.

@@ -5,18 +5,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SARNAVEL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SARNAVEL_BYTE_BLOCKS 1
 #endif
 
 namespace sarnavel {
 namespace {
 
+// The operations on 16-byte blocks that countLineBreaks is written in, once for each instruction
+// set. A mask has all bits of a lane set where its test holds, and none elsewhere.
 #if defined(__SSE2__)
+using Block = __m128i;
+Block filledBlock(char byte) { return _mm_set1_epi8(byte); }
+Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equalMask(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block bothMasks(Block a, Block b) { return _mm_and_si128(a, b); }
+Block eitherMask(Block a, Block b) { return _mm_or_si128(a, b); }
+bool anySet(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+// Adds one to each lane that is set in the mask: such a lane is -1.
+Block countSet(Block counts, Block mask) { return _mm_sub_epi8(counts, mask); }
 // The sum of the 16 byte lanes.
-std::size_t laneSum(__m128i counts) {
+std::size_t laneSum(Block counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block filledBlock(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+Block equalMask(Block a, Block b) { return vceqq_u8(a, b); }
+Block bothMasks(Block a, Block b) { return vandq_u8(a, b); }
+Block eitherMask(Block a, Block b) { return vorrq_u8(a, b); }
+bool anySet(Block mask) { return vmaxvq_u8(mask) != 0; }
+Block countSet(Block counts, Block mask) { return vsubq_u8(counts, mask); }
+// The widening sum: 16 lanes of up to 255 do not fit in a byte.
+std::size_t laneSum(Block counts) { return vaddlvq_u8(counts); }
 #endif
 
 }  // namespace
@@ -26,11 +52,11 @@
   const std::size_t n = text.size();
   std::size_t lf = 0, cr = 0, crlf = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SARNAVEL_BYTE_BLOCKS)
   // Each lane counts the LFs, CRs and CR+LF pairs (an LF whose byte before is a CR) that fell
   // in it, up to 255 blocks at a time; the byte before a block is read with an unaligned load.
   if (n >= 17) {
-    const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
+    const Block lfs = filledBlock('\n'), crs = filledBlock('\r');
     // The first byte is counted below, so every block has a byte before it.
     i = 1;
     // Most texts hold no CR at all: rounds are counted for LFs alone, CRs only noticed, until a
@@ -43,21 +69,20 @@
       const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
       const unsigned char* q = p + i;
       if (!crSeen) {
-        __m128i lfCount = _mm_setzero_si128(), crAny = _mm_setzero_si128();
+        Block lfCount = filledBlock(0), crAny = filledBlock(0);
         const unsigned char* const stop = q + 16 * blocks;
         // Two blocks a turn: the loop's own count and test are paid half as often.
         for (; stop - q >= 32; q += 32) {
-          const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-          const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-          lfCount = _mm_sub_epi8(_mm_sub_epi8(lfCount, _mm_cmpeq_epi8(block, lfs)), _mm_cmpeq_epi8(next, lfs));
-          crAny = _mm_or_si128(crAny, _mm_or_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(next, crs)));
+          const Block block = loadBlock(q), next = loadBlock(q + 16);
+          lfCount = countSet(countSet(lfCount, equalMask(block, lfs)), equalMask(next, lfs));
+          crAny = eitherMask(crAny, eitherMask(equalMask(block, crs), equalMask(next, crs)));
         }
         if (q != stop) {
-          const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-          lfCount = _mm_sub_epi8(lfCount, _mm_cmpeq_epi8(block, lfs));
-          crAny = _mm_or_si128(crAny, _mm_cmpeq_epi8(block, crs));
+          const Block block = loadBlock(q);
+          lfCount = countSet(lfCount, equalMask(block, lfs));
+          crAny = eitherMask(crAny, equalMask(block, crs));
         }
-        if (_mm_movemask_epi8(crAny) == 0) {
+        if (!anySet(crAny)) {
           i += 16 * blocks;
           lf += laneSum(lfCount);
           continue;
@@ -65,14 +90,13 @@
         crSeen = true;
         q = p + i;
       }
-      __m128i lfCount = _mm_setzero_si128(), crCount = _mm_setzero_si128(), pairCount = _mm_setzero_si128();
+      Block lfCount = filledBlock(0), crCount = filledBlock(0), pairCount = filledBlock(0);
       for (const unsigned char* const stop = q + 16 * blocks; q != stop; q += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
-        const __m128i isLf = _mm_cmpeq_epi8(block, lfs);
-        lfCount = _mm_sub_epi8(lfCount, isLf);
-        crCount = _mm_sub_epi8(crCount, _mm_cmpeq_epi8(block, crs));
-        pairCount = _mm_sub_epi8(pairCount, _mm_and_si128(isLf, _mm_cmpeq_epi8(before, crs)));
+        const Block block = loadBlock(q), before = loadBlock(q - 1);
+        const Block isLf = equalMask(block, lfs);
+        lfCount = countSet(lfCount, isLf);
+        crCount = countSet(crCount, equalMask(block, crs));
+        pairCount = countSet(pairCount, bothMasks(isLf, equalMask(before, crs)));
       }
       i += 16 * blocks;
       lf += laneSum(lfCount);
@@ -84,6 +108,7 @@
     if (p[0] == '\r') ++cr;
   }
 #endif
+  // The bytes after the last block; the whole text if it is short or there are no block operations.
   for (; i < n; ++i) {
     if (p[i] == '\n') {
       ++lf;
